The trend window gives every overview measure its own box, and all seven start checked. To study one measure, the user has to clear the other six by hand, and the chart is rebuilt after each click. Going back to the full picture takes six more clicks. From the context menu of any measure's box, the user should be able to show that measure alone or show all measures again. Each choice should redraw the chart at most once, and a short hint on the box should mention the menu. Clicking a single box should keep working as it does now.

The constructor creates one QCheckBox per entry of kTrendMeasures, checks it, and connects its toggled signal to a lambda that calls drawSite with the picker's current index. There are seven measures, six counts and the world rank, and a box click is the only way to choose among them. Every choice is therefore built up one box at a time.

The common question for a trend is how one measure moved. The count axis is sized from the checked count measures, as the comment at the top of the file says, so a small count only becomes readable once the larger ones are hidden. Suppose the user wants only Measure::GooglePages, starting from the initial state. Today that takes six clicks, each click emits toggled, and drawSite runs six times. The first five of those drawings are intermediate charts that nobody asked for. Restoring the full view costs another six clicks and six drawings.

I want both steps to be a single choice, and the box itself is the natural place for it because it already identifies the measure. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so each box gets two actions: one shows its measure alone, the other shows all. This takes no extra room in the options row and needs no new member in the class. A separate button for all measures would be possible, but a button for one measure alone would have to ask which measure is meant, or there would have to be seven of them. A context menu is easy to miss, so each box also gets a tooltip that mentions it.

The state change goes into a helper, CheckBoxes, which takes the hash of boxes and an optional measure. With a measure, that box ends up checked and the others cleared; with std::nullopt, every box ends up checked. If the helper simply called setChecked, the toggled connections would bring back the six drawings. It therefore holds a QSignalBlocker on each box while setting it, and the caller draws once afterwards. The blocker lasts for one loop step, so ordinary clicks emit toggled again as soon as the helper is done.

The helper also returns whether any box really changed. From the initial state, showing GooglePages alone changes six boxes and gives one drawSite call. Choosing the same action again changes none, returns false and leaves the chart as it is. With only BaiduPages and GooglePages checked, showing YahooLinks alone changes three boxes, which means three drawings by hand and one through the menu. Showing all when everything is already checked does nothing.

A few edge cases follow from this. The action works on a box that is currently unchecked, because its target state depends on the measure and not on the previous state. The actions are children of their box, so they live exactly as long as it does and are not touched when the chart is redrawn. The lambda showMeasures is copied into the connections, since the local variable is gone once the constructor returns; the copy holds only the window pointer, and the connections use the window as their context object.

Code that works on the boxes directly should see no difference. The widget tests reach a box through measureBox and call setChecked on it, and the toggled connection they rely on is untouched. The object names and the initial checked state also stay. The only new things on a box are its two actions, its context menu policy and its tooltip. The comment at the top names what leads to a new drawing, so it has to mention the menu as well.

A test can trigger the first action of the GooglePages box through its actions() list and expect that box checked and the other six cleared. It should then trigger the second action and expect all seven checked. To pin down the silent update, it can count toggled signals on the boxes with a QSignalSpy and expect none during either action. It should also click one box normally afterwards and expect the signal, which shows that the blocking does not outlast the helper.

@@ -2,11 +2,17 @@
  * Draws the stored overview rows of one site as a chart. The constructor lists the sites found in
  * the rows, adds one checked box per trend measure and selects the preferred site, matched
  * case-insensitively, or else the first. Choosing another site or toggling any box calls drawSite,
- * which rebuilds every line and both axes from the rows. The count axis is sized only from the
+ * which rebuilds every line and both axes from the rows. The context menu of a box shows its
+ * measure alone or all measures again; it sets the boxes silently and then calls drawSite once, or
+ * not at all when no box changed. The count axis is sized only from the
  * checked count measures, so hiding a large count rescales the others; the world rank gets its own
  * reversed axis on the right.
  */
 #include "overview/ui/OverviewTrendWindow.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace tandor {
 namespace {
@@ -48,6 +54,22 @@
   return axis;
 }
 
+// Checks the box of the given measure and clears the others, or checks every box when no measure
+// is given. Tells whether any box changed. The boxes emit nothing meanwhile, so that the caller
+// can draw the chart once for the whole change.
+bool CheckBoxes(const QHash<int, QCheckBox*>& boxes, std::optional<Measure> only) {
+  bool changed = false;
+  for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+    QCheckBox* box = it.value();
+    const bool checked = !only || it.key() == static_cast<int>(*only);
+    if (box->isChecked() == checked) continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 OverviewTrendWindow::OverviewTrendWindow(QWidget* parent, std::vector<OverviewRow> rows,
@@ -57,6 +79,10 @@
       sites_(OverviewSitesOf(rows_)) {
   setObjectName(QStringLiteral("OverviewTrendWindow"));
   subjectPicker->addItems(sites_);
+  // Shows one measure alone, or all of them when none is given, with a single drawing.
+  const auto showMeasures = [this](std::optional<Measure> only) {
+    if (CheckBoxes(boxes_, only)) drawSite(subjectPicker->currentIndex());
+  };
   for (std::size_t i = 0; i < kTrendMeasures.size(); ++i) {
     const Measure measure = kTrendMeasures[i];
     auto* box = new QCheckBox(TrendMeasureName(measure), this);
@@ -66,6 +92,14 @@
     boxes_.insert(static_cast<int>(measure), box);
     // The count axis fits the measures shown: the chart is drawn again with the new choice.
     connect(box, &QCheckBox::toggled, this, [this] { drawSite(subjectPicker->currentIndex()); });
+    // The box's context menu: this measure alone, or all of them again.
+    auto* alone = new QAction(QStringLiteral("只显示此项"), box);
+    connect(alone, &QAction::triggered, this, [showMeasures, measure] { showMeasures(measure); });
+    auto* all = new QAction(QStringLiteral("显示全部"), box);
+    connect(all, &QAction::triggered, this, [showMeasures] { showMeasures(std::nullopt); });
+    box->addActions({alone, all});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键菜单：只显示此项或显示全部"));
   }
   optionsRow->addStretch();
   // Stays 0 when no site matches, so the first site is drawn.
